The solver locator test is one long body that answers three questions: the order of the search, the lowercase name on the PATH, and the message when nothing is found. The last two run in a trailing block that has to clear away what the table left behind, and it swaps the PATH twice through nested objects whose destruction order needs a comment. Simplify this so that each question is a separate test starting from the same known folders and environment, without repeated setup. Keep every existing check and expected value, and still restore the environment afterwards.

The single `TEST` holds a table of cases followed by a bare block with more checks. The table covers the precedence of `kSolverVariable`, the program folder and the PATH. The block covers something else: first the lowercase name when only `p1` is searched, then the empty result and the text of `SolverNotFoundMessage`. These are separate questions, but they report under one test name, and the block depends on state that the table leaves on disk.

That dependence shows in the repeated cleanup. The last row of the table has `beside` set to true, so a solver file is left in the program folder when the loop ends. The block therefore calls `fs::remove` on the same path that the loop already removes for every row. If that second call were forgotten, `FindSolver` would return the file beside the program, and the lowercase check would fail for a reason unrelated to what it tests.

The environment handling is the harder part to read. The block constructs `searched` with `p1`, then constructs `none` for the same PATH variable with `nullptr`. The two objects restore correctly only because `none` is destroyed first, and a comment has to explain that. The cause is that `ScopedVariable` can only set a value in its constructor, so a second value for the same variable needs a second object stacked on the first.

There is a smaller duplication inside `ScopedVariable` itself. The constructor and the destructor each spell out the choice between `::setenv` and `::unsetenv`. A public `Set` that takes a possibly null value can hold that choice once. The constructor then calls `Set(value)`, and the destructor passes either the saved string or `nullptr`. Because `Set` never touches `old_`, the value to restore is always the one from before construction, however often `Set` is called.

With `Set` available, I can use a fixture that owns one guard per variable. It clears the root folder, creates the empty program folder and fills `p1` with an executable lowercase file and a non-executable uppercase one. Its members `variable` and `searched` both start unset. Each test then sets only what it needs, and the lowercase and message tests no longer need any cleanup.

I considered leaving one test and moving the cleanup into a local lambda. That would shorten the repeated lines, but the later checks would still follow from the state of the earlier ones. I also considered a helper that sets both variables around a single `FindSolver` call. It does not suit the message check, because `SolverNotFoundMessage` has to run under the same environment as the search before it. Guards that live as long as the test cover both calls.

Suppose the process starts with PATH equal to `/usr/bin`. In the present block, `searched` saves `/usr/bin` and sets `p1`, then `none` saves `p1` and unsets PATH. On the way out PATH becomes `p1` again and then `/usr/bin`. With the fixture, `searched` saves `/usr/bin` and unsets PATH. The lowercase test sets `p1`, the message test leaves PATH unset, and in both cases one destructor puts `/usr/bin` back.

The table row with a null variable and `beside` true shows that the loop keeps its meaning. Today it unsets `kSolverVariable`, sets PATH to the two folders joined by `::`, removes the solver file beside the program, creates it again as executable and expects its path. With `Set` the same steps happen in the same order and the expected string is the same. I keep the PATH assignment inside the loop, so the comment saying that each case sets both variables anew stays true. The path of that file gets one local name, `besideProgram`, instead of being built three times.

The order of initialisation in the fixture matters. The paths and the two guards are default member initialisers, so they are ready before the constructor body clears the tree and writes files. If a filesystem call throws in that body, the guards are already constructed and their destructors still restore the environment. Creating the files needs no PATH, so having it unset at that point does no harm.

One detail of name lookup needs care. `vandra::testing` exists because of `ProcessTempDir`, so inside `vandra` a plain `testing::Test` would look in the wrong namespace. The base class has to be written as `::testing::Test`, while `testing::ProcessTempDir()` keeps its present form. All three tests share the folder name `locator`, which is safe: the temporary folder belongs to one process, tests within a process run one after another, and the constructor clears the tree each time.

Naming the fixture `SolverLocator` keeps the suite name, and the table test keeps `VariableThenBesideThenPath`, so a filter on that full name still matches. It now selects only the table, though, and two further test names appear beside it. If the build lists test names by hand rather than discovering them, that list has to be checked, but it probably uses discovery.

No assertion is weakened. The table keeps its rows and expected values, including the empty result for a variable that names a non-executable file. The lowercase test still pins the `opensees` path in `p1`, and the message test still pins both the empty result and the full text with `(empty)` for the PATH. The files for the variable and the `p2` folder stay local to the table test, since only its rows refer to them.

@@ -20,11 +20,14 @@
     // variable that did not exist.
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        Set(value);
     }
     // `name_` keeps the caller's pointer, not a copy, so the name must outlive the object. Here it
     // is always kSolverVariable or a literal.
-    ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    // Changes the value again, or unsets it for nullptr. What the destructor restores stays the
+    // value from before the object.
+    void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
     // Copying is deleted so that two objects never restore the same variable.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
@@ -43,28 +46,41 @@
     return file.string();
 }
 
-TEST(SolverLocator, VariableThenBesideThenPath) {
+// The folders searched, made anew for each test: an empty one for the program, and p1 for the PATH.
+// Both variables are unset until the test sets them.
+class SolverLocator : public ::testing::Test {
+protected:
+    SolverLocator() {
+        fs::remove_all(root);
+        fs::create_directories(program);
+        Make(p1 + "/opensees", true);
+        Make(p1 + "/OpenSees", false);
+    }
+
     const fs::path root = fs::path(testing::ProcessTempDir()) / "locator";
-    fs::remove_all(root);
     const std::string program = (root / "bin").string();
+    const std::string p1 = (root / "p1").string();
+    ScopedVariable variable{kSolverVariable, nullptr};
+    ScopedVariable searched{"PATH", nullptr};
+};
+
+TEST_F(SolverLocator, VariableThenBesideThenPath) {
+    const std::string besideProgram = program + "/OpenSees";
     const std::string given = Make(root / "given" / "OpenSees", true);
     const std::string notExecutable = Make(root / "given" / "notes.txt", false);
-    const std::string pathLower = Make(root / "p1" / "opensees", true);
     const std::string pathUpper = Make(root / "p2" / "OpenSees", true);
     // p1 holds both names but only its lowercase one is executable. The search over the whole PATH
     // then reaches p2's executable OpenSees before p1's opensees.
-    Make(root / "p1" / "OpenSees", false);
-    fs::create_directories(program);
     // The empty entry between the two folders ("::") is part of the PATH the search has to get
     // through.
-    const std::string path = (root / "p1").string() + "::" + (root / "p2").string();
+    const std::string path = p1 + "::" + (root / "p2").string();
     const struct {
         const char* variable;
         bool beside;
         std::string found;
     } cases[] = {
         {given.c_str(), true, given},
-        {nullptr, true, program + "/OpenSees"},
+        {nullptr, true, besideProgram},
         // Names in order over the whole PATH: an executable OpenSees before opensees.
         {nullptr, false, pathUpper},
         {"", false, pathUpper},
@@ -76,30 +92,29 @@
     for (const auto& c : cases) {
         // A nullptr unsets the variable and "" sets it empty. The "" case expects the same result
         // as the unset one.
-        ScopedVariable variable(kSolverVariable, c.variable);
-        ScopedVariable searched("PATH", path.c_str());
-        fs::remove(program + "/OpenSees");
-        if (c.beside) Make(program + "/OpenSees", true);
+        variable.Set(c.variable);
+        searched.Set(path.c_str());
+        fs::remove(besideProgram);
+        if (c.beside) Make(besideProgram, true);
         EXPECT_EQ(FindSolver(program), c.found) << (c.variable ? c.variable : "unset");
     }
-    {
-        ScopedVariable variable(kSolverVariable, nullptr);
-        // With only p1 on the PATH, its OpenSees is not executable, so the lowercase opensees is
-        // found.
-        ScopedVariable searched("PATH", (root / "p1").string().c_str());
-        fs::remove(program + "/OpenSees");
-        EXPECT_EQ(FindSolver(program), pathLower);
-        // Declared after `searched`, it is destroyed first, so PATH goes back to p1 and then to
-        // its original value. While it lives, PATH is unset and the folder beside the program is
-        // empty, so nothing is found and the message shows the PATH as "(empty)".
-        ScopedVariable none("PATH", nullptr);
-        EXPECT_EQ(FindSolver(program), "");
-        EXPECT_EQ(SolverNotFoundMessage(program),
-                  "The OpenSees solver was not found. VANDRA looked for OpenSees and opensees in " +
-                      program +
-                      " and on the PATH (empty). Place the solver beside VANDRA or on the PATH, "
-                      "or name it in VANDRA_OPENSEES.");
-    }
+}
+
+TEST_F(SolverLocator, LowercaseNameWhenOnlyItIsExecutable) {
+    // p1 is the whole PATH and its OpenSees is not executable.
+    searched.Set(p1.c_str());
+    EXPECT_EQ(FindSolver(program), p1 + "/opensees");
+}
+
+TEST_F(SolverLocator, MessageWhenNothingIsFound) {
+    // PATH is still unset and the program's folder empty, so the message shows the PATH as
+    // "(empty)".
+    EXPECT_EQ(FindSolver(program), "");
+    EXPECT_EQ(SolverNotFoundMessage(program),
+              "The OpenSees solver was not found. VANDRA looked for OpenSees and opensees in " +
+                  program +
+                  " and on the PATH (empty). Place the solver beside VANDRA or on the PATH, "
+                  "or name it in VANDRA_OPENSEES.");
 }
 
 } // namespace
